A speed button's State() and look can contradict its Down and Enabled settings. After a mouse click puts a grouped button down, State() can still say bsDown, and raising the button later leaves it looking pressed. A disabled group member turns bsUp when another member releases it. A button disabled during a press can still click, and one taken out of its group while down stays down. These cases should agree with Down and Enabled, and leaving the group should raise the button. Disabled buttons should still show that they are down, but a flat one should get no raised hover edge.

The control keeps two fields for its condition. fDown is the lasting group setting, and fState is the TButtonState that State() returns and that painting mostly relies on. Nothing ties the two together. SetDown, UpdateExclusive, Dispatch and MouseUp each work out fState in their own way, and their answers differ. That is the root of the wrong looks, so I want to fix the way the state is derived rather than the separate symptoms.

SetDown is the clearest case. After storing fDown it moves fState only along two paths: from bsUp to bsExclusive when going down, and from bsExclusive to bsUp when coming up. Any other starting state is left alone. A mouse click does not start from bsUp, though. The button is being pressed, so at the release it presumably carries bsDown, and that value matches neither condition.

MouseUp does not make up for this. It sets bsUp before Click only when fGroupIndex is 0, and for a grouped button it relies on Click, with a comment saying that Click also moves the state. That comment is wrong for a button that is going down.

Take a button with GroupIndex 1 and AllowAllUp true, pressed and released at a point inside it. Under the present lines, MouseUp calls Click with fState at bsDown, and SetDown(true) sets fDown but skips both branches. Down() is true while State() is bsDown, and the background is Color() instead of clBtnHighlight. If code then calls SetDown(false), fDown becomes false, fState is still bsDown, and the button keeps its sunken edge although it is up. With the new lines, the release first settles the state to bsUp, SetDown(true) gives bsExclusive, and SetDown(false) gives bsUp.

The remedy is a single rule, a file-local function RestingState. It returns bsDisabled for a disabled button, bsExclusive for an enabled one that is down, and bsUp otherwise. It needs only the public Enabled() and Down(), so it can live in an anonymous namespace and the class declaration stays as it is. I could instead add bsDown to the conditions in SetDown, but that would repair one path and leave the other places free to drift apart again.

UpdateExclusive has the same weakness in another form. It releases a member by writing fDown to false and fState to bsUp, even when that member is disabled. Suppose a disabled button is down and another button in the group goes down. The disabled one then reports bsUp while Enabled() is false. With the rule applied after fDown is cleared, it keeps bsDisabled. I still write fDown directly there, because SetDown(false) refuses to raise a down button while AllowAllUp is false. I also turn the long condition into an early continue, so the three steps of a release read in order.

Dispatch already picks the right state on CM_ENABLEDCHANGED, but it leaves fDragging set. If a handler or a timer disables the button during a press, the drag goes on. The present MouseUp shows no test of Enabled() before Click, so a release inside would click a disabled button, provided the message still reaches it. For an ungrouped button it would also write bsUp over bsDisabled. A move during that drag probably restores the pressed look in the same way.

I end the drag in Dispatch when Enabled() is false. The alternative is an Enabled() test in both MouseMove and MouseUp, but then a button disabled and enabled again during one press would resume the old press. Clearing fDragging makes disabling final for that press. The early return just above the MouseUp lines probably tests fDragging, so the later release simply does nothing. One visible consequence is that an OnMouseUp handler that disables the button now also prevents the click, if it runs before that test, and I think that is what disabling should mean.

Leaving a group needs care as well. SetGroupIndex(0) on a button that is down only stores the index, because UpdateExclusive has nothing to do for group 0. The button then stays down, and with AllowAllUp false SetDown(false) is refused. A click no longer toggles it either, since only grouped buttons toggle. The contract in the class declaration says that a button outside any group is kept up, so clearing fDown on leaving is consistent with it. It also matters for the new rule, which would otherwise show such a button as down indefinitely. Moving from one non-zero group to another keeps fDown and releases the new group's others, as before.

In MouseUp I settle the state before calling Click, for grouped and ungrouped buttons alike. An ungrouped button is therefore bsUp inside its click handler, as it is today. A grouped one passes through bsUp, or bsExclusive if it is already down, and then gets its final state from SetDown. When SetDown refuses to raise the last down button, the state is already bsExclusive and stays so. Nothing in MouseUp runs after Click, so a handler that disables the button has the last word on its state.

Painting needs two corrections that follow from the same idea. bsDisabled hides whether the button is down, and pressed is computed from fState alone, so a disabled group shows all its buttons raised and the user cannot see the current choice. I compute pressed from fDown or bsDown instead. The clBtnHighlight background stays tied to bsExclusive, so a disabled down button has a sunken edge and a shifted grey caption on the plain Color() background.

The second correction concerns flat buttons. The edge condition tests fMouseInControl without asking whether the button is enabled, so a disabled flat button under the pointer can get a raised edge that suggests it can be clicked. I require IsEnabledChain() for that hover edge. This is the same test that already turns the caption grey, so the edge and the text agree when a parent is disabled too.

Because a disabled button's edge now depends on fDown, repainting cannot rely on SetState alone. SetState probably repaints only when the state changes, and for a disabled button it stays bsDisabled while fDown flips. SetDown and UpdateExclusive therefore keep their explicit Invalidate, and the branch for leaving a group calls it as well. An extra invalidation is harmless.

The existing GUI tests put two buttons into group 1 and switch AllowAllUp on for one of them, and these calls keep their meaning. New tests should click a grouped button and expect bsExclusive, then raise it with AllowAllUp and expect bsUp. They should also release a disabled member and expect bsDisabled, and disable a button between press and release and expect no OnClick. Finally, they should set GroupIndex to 0 on a down button and expect Down() to be false. For painting, it is enough to compare the edge of a disabled button that is down with that of one that is up.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse input, property changes and messages into a button state and paints the control from
- * it. fDown is the lasting group setting, while fState is the look that Paint draws. A left press
- * starts a drag, moves update the look, and the release ends the drag and calls Click if the
- * pointer is still inside. Group members are found by walking the parent's controls, so a button
- * without a parent releases no others.
+ * it. fDown is the lasting group setting, while fState is the current state: outside a drag it is
+ * always RestingState, which follows from Enabled and fDown. Paint draws from both fields. A left
+ * press starts a drag, moves update the state, and the release ends the drag and calls Click if the
+ * pointer is still inside. Disabling the button ends the drag without a click. Group members are
+ * found by walking the parent's controls, so a button without a parent releases no others.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -15,6 +16,20 @@
 namespace vcl {
 
 using namespace detail;
+
+namespace {
+
+// The state of a button that nobody is pressing. Changes of Enabled and Down and the end of a drag
+// all take the state from here, so none of them leaves one behind that contradicts the others.
+// bsDisabled wins over bsExclusive: the state alone doesn't tell whether a disabled button is down.
+TButtonState RestingState(const TSpeedButton &button)
+{
+    if (!button.Enabled())
+        return bsDisabled;
+    return button.Down() ? bsExclusive : bsUp;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(rtl::TComponent *owner) : TGraphicControl(owner)
 {
@@ -46,10 +61,11 @@
     if (fDown && !v && !fAllowAllUp)
         return;
     fDown = v;
-    if (v && fState == bsUp)
-        SetState(bsExclusive);
-    else if (!v && fState == bsExclusive)
-        SetState(bsUp);
+    // The old state doesn't matter: a click may come here from bsDown, and a disabled button has
+    // to keep bsDisabled.
+    SetState(RestingState(*this));
+    // The state of a disabled button stays the same, but its edge shows fDown, so it is repainted
+    // in any case.
     Invalidate();
     if (v)
         UpdateExclusive();
@@ -60,6 +76,13 @@
     if (v == fGroupIndex)
         return;
     fGroupIndex = v;
+    if (v == 0 && fDown) {
+        // Outside a group a click no longer toggles the button, and SetDown(false) refuses while
+        // fAllowAllUp is false, so a button that left its group down could not be raised.
+        fDown = false;
+        SetState(RestingState(*this));
+        Invalidate();
+    }
     UpdateExclusive();
 }
 
@@ -88,15 +111,17 @@
     TWinControl *parent = Parent();
     if (!parent || fGroupIndex == 0 || !fDown)
         return;
-    // The fields are written directly because SetDown(false) would refuse to raise a down button
-    // while fAllowAllUp is false.
-    for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto *b = dynamic_cast<TSpeedButton *>(parent->Controls(i)); b && b != this && b->fGroupIndex == fGroupIndex &&
-                                                                            b->fDown) {
-            b->fDown = false;
-            b->fState = bsUp;
-            b->Invalidate();
-        }
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        auto *b = dynamic_cast<TSpeedButton *>(parent->Controls(i));
+        if (!b || b == this || b->fGroupIndex != fGroupIndex || !b->fDown)
+            continue;
+        // fDown is written directly because SetDown(false) would refuse to raise a down button
+        // while fAllowAllUp is false.
+        b->fDown = false;
+        // A disabled member keeps bsDisabled here, yet has to lose its sunken edge.
+        b->SetState(RestingState(*b));
+        b->Invalidate();
+    }
 }
 
 void TSpeedButton::Click()
@@ -111,8 +136,13 @@
 {
     if (message.Msg == CM_TEXTCHANGED || message.Msg == CM_FONTCHANGED)
         Invalidate();
-    else if (message.Msg == CM_ENABLEDCHANGED)
-        SetState(Enabled() ? (fDown ? bsExclusive : bsUp) : bsDisabled);
+    else if (message.Msg == CM_ENABLEDCHANGED) {
+        // A press under way ends here without a click. Otherwise a later move would make the
+        // disabled button look pressed, and the release would click it.
+        if (!Enabled())
+            fDragging = false;
+        SetState(RestingState(*this));
+    }
     TGraphicControl::Dispatch(message);
 }
 
@@ -144,12 +174,11 @@
         return;
     fDragging = false;
     const bool inside = ClientRect().Contains({x, y});
-    if (fGroupIndex == 0)
-        SetState(bsUp);
+    // The press is over before Click runs, so the click handler finds a settled state, and a state
+    // that the handler brings about is not overwritten afterwards.
+    SetState(RestingState(*this));
     if (inside)
-        Click(); // also moves a grouped button's state
-    else
-        SetState(fDown ? bsExclusive : bsUp);
+        Click(); // toggles a grouped button, and SetDown then settles its state again
 }
 
 void TSpeedButton::MouseEnter()
@@ -172,16 +201,23 @@
 {
     TCanvas &c = Canvas();
     TRect r = ClientRect();
-    const bool pressed = fState == bsDown || fState == bsExclusive;
-    FillSolid(c, r, pressed && fState == bsExclusive ? clBtnHighlight : Color());
-    if (!fFlat || fMouseInControl || pressed) {
+    const bool enabled = IsEnabledChain();
+    // fDown is asked as well as fState, because a disabled button has bsDisabled whether it is down
+    // or not, and a disabled group should still show which of its buttons is down.
+    const bool pressed = fDown || fState == bsDown;
+    // The raised edge under the pointer tells that a flat button can be clicked, so a disabled one
+    // doesn't get it.
+    const bool hot = fMouseInControl && enabled;
+    // Only an enabled button has bsExclusive; a disabled one that is down keeps the plain colour.
+    FillSolid(c, r, fState == bsExclusive ? clBtnHighlight : Color());
+    if (!fFlat || hot || pressed) {
         // DrawEdge gets a copy, so r still holds the full client rectangle for the text.
         TRect edge = r;
         DrawEdge(c.Handle(), edge, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     }
     c.Brush().SetStyle(bsClear);
     c.SetFont(Font());
-    if (!IsEnabledChain())
+    if (!enabled)
         c.Font().SetColor(clGrayText);
     // A pressed caption moves one pixel right and down: a client area of (0, 0, 23, 22) gives a
     // text rectangle of (1, 1, 24, 23).
